In the engine lifecycle tests, reply handles are declared after the engine that calls them, so they are destroyed while that engine can still deliver callbacks. When a check fails early, for example because a wait times out, a late callback can reach a dead handle. The test can then crash instead of reporting the failed check, and the shared engine is never released. Make a failed check in these tests end as an ordinary test failure, with no callback reaching a destroyed handle and no hang on the blocking handle. Every existing expectation must still be checked.

The cause is C++ destruction order. Locals are destroyed in reverse order of declaration, and the tests with a private engine declare `PrivateEngine engine(library_)` first and their reply handles after it. When such a test returns, the handles go first and the engine is deleted last. In between, the engine still runs its own threads and still holds raw pointers to those handles.

On a passing run this mostly goes unnoticed, because the awaited replies have already arrived. The exposed path is a failed `ASSERT_TRUE`, which returns from the test body at once. Those asserts guard waits and sends, so when they fail, a request or a connection attempt is probably still outstanding.

Take `QuitEndsPendingRequestsBeforeItReturns` when the connection is slow and `connect.WaitStatuses()` returns false after its 20-second bound. Today `connect` is destroyed, and then the engine is deleted. If the connection comes up between those two steps, `OnStatus(2)` locks a mutex that no longer exists. With the handles declared ahead of the engine, the same timeout deletes the engine while `connect` and `handle` are alive, so a late status is recorded harmlessly and the failed assert is what the run reports.

Declaring handles before the engine is therefore my default. It needs no extra calls into the engine, and it leaves the sequence of sends, resets and expectations in each test as it is. I considered calling `Stop` at the end of every test instead. However, two of the tests exist to exercise `Stop` itself, and a second call there would mix another behaviour into what they check.

Two handles cannot simply move up, because they take a pointer at construction that exists only after the engine does. `StopOnStatus` takes the engine, and `ResettingHandle` takes a session of that engine. `QueryOnConnect` already solves the same problem by holding an `ICwRequestSession**` that is filled in later, so I follow that pattern. `StopOnStatus` gets an `ICwDataEngin**` and `ResettingHandle` gets an `ICwRequestSession**`.

The late assignment is safe as long as it happens before any callback can read it. In the stop test, `target` is set right after the engine is made, before `StartSessions` and before the request that triggers the callback. In the reset test, `session` is assigned before `StartSessions`, and `dropped` is first handed to the engine by a later `Send`.

`PrivateEngineStartsItsSessionsTogether` needs different treatment. Its connect handles send `request0` and `request1` from the engine's thread, and `RequestHolder` releases a request through the engine, so the requests have to be destroyed before the engine. Moving only the handles up would still let a late connection send a released request. Here the engine has to fall silent before any local goes away.

For that test I wait for both replies first, keep the result in `both_ended`, call `engine->Stop()`, and only then assert the result. `Stop` promises that no callback starts after it returns, and `StopWaitsForARunningCallbackAndSilencesTheRest` requires it to wait for one that is already running. No assert precedes the `Stop`, so a timeout cannot skip it. If the first reply never comes, `both_ended` is false, the engine is stopped, and the assert then fails with nothing left running against the handles or the requests.

This order also closes a small gap on passing runs. `QueryOnConnect::OnStatus` calls `Send` and then goes on to record its own status, so a reply could in principle be seen while that callback is still finishing. After `Stop`, both connect callbacks have returned. The status, body count and refused-send expectations read the same recorded values as before, so none of them becomes weaker.

`BlockingHandle` adds a hang to consider. Its `OnReply` waits until `released_` is set, and today only the explicit `handle.Release()` later in the test sets it. If `WaitEntered()` times out and the reply arrives afterwards, the callback blocks for good. Once the handle outlives the engine, deleting the engine would probably wait for that callback, so moving the declaration alone could turn a crash into a hang.

The test therefore needs `Release()` to run on every exit, before the engine is deleted. A small scope guard declared after the engine does this. On the timeout path it sets `released_` to true, so a late `OnReply` passes its wait immediately and the engine can finish. On the normal path `Release()` runs a second time, which only sets the same flag and notifies again.

The shared instance has the same ordering problem plus a leak. A failed `ASSERT_TRUE` around `SendAndWait` returns before `library_.del()`, so the shared engine survives both its handle and the test, and the fixture then frees the library while that engine may still be running. I declare both recording handles at the top of the test and let the same kind of guard call `library_.del()` on exit. The request holders stay in their inner blocks, so they are released while their engine still exists. After a normal run the guard repeats the release, and the test already relies on a second `del` being harmless.

The guard takes a `std::function`, because one class then serves both the shared release and the blocking handle. It needs `<functional>` and `<utility>`, and its copy operations are deleted so that the action cannot run twice by accident. I state the ordering rule in a comment next to it, since the placement of these declarations looks arbitrary without the reason, and the next test added here has to follow it too.

I do not add a case that provokes the failure on purpose. It would need a check that fails, or a callback aimed at a destroyed object, and neither belongs in a suite that has to pass. What has to hold is that all the current expectations pass unchanged: a single completion status, an empty status list after `Stop`, -1 after `Quit`, and the dropped status after a queue reset. It is still worth checking under an address sanitizer, with the wait bound shortened locally, that a forced timeout now ends in a plain assertion failure.

@@ -1,12 +1,31 @@
 // Engine and session life: instances, the start of private engines, Stop and
 // Quit from callbacks and from other threads, and the queue resets.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "components/engine/engine_fixture.h"
 
 namespace orbe_test {
 namespace {
+
+// An engine calls its reply handles from its own threads until it is stopped
+// or deleted. So a test here declares its handles before its engine, or stops
+// the engine before they go: a check that fails early then ends the test
+// without a late callback on a handle that is gone.
+
+// Runs an action at the end of a scope, also when a failed check leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -22,6 +41,10 @@
 };
 
 TEST_F(LifecycleTest, SharedInstanceLivesUntilReleased) {
+  RecordingHandle handle;
+  RecordingHandle second;
+  // A failed check must not leave the shared engine to the next test.
+  AtScopeEnd release([this] { library_.del(); });
   ICwDataEngin* shared = library_.get();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(library_.get(), shared);
@@ -29,7 +52,6 @@
   library_.destroy(shared);
   {
     ICwRequestSession* session = Session(shared, nullptr);
-    RecordingHandle handle;
     RequestHolder request(shared, HostLoadFrame());
     ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
     EXPECT_EQ(handle.Statuses(), std::vector<int>{kCwStatusComplete});
@@ -41,7 +63,6 @@
 
   ICwDataEngin* again = library_.get();
   {
-    RecordingHandle second;
     RequestHolder another(again, HostLoadFrame());
     ASSERT_TRUE(Session(again, nullptr)->SendAndWait(&second, another.get()));
     EXPECT_EQ(second.Statuses(), std::vector<int>{kCwStatusComplete});
@@ -83,8 +104,13 @@
   sessions[1] = Session(engine.engine, &connect1);
   EXPECT_NE(sessions[0]->GetConnectState(), kCwStateConnected);
   engine->StartSessions(2);
+  const bool both_ended = replies[0].WaitStatuses() && replies[1].WaitStatuses();
+  // The connect handles send requests that are released before the engine is
+  // deleted, so the order of declaration is not enough here: the engine falls
+  // silent before any check can end the test.
+  engine->Stop();
+  ASSERT_TRUE(both_ended);
   for (RecordingHandle& reply : replies) {
-    ASSERT_TRUE(reply.WaitStatuses());
     EXPECT_EQ(reply.Statuses(), std::vector<int>{kCwStatusComplete});
     EXPECT_EQ(reply.Bodies().size(), 1u);
   }
@@ -93,23 +119,27 @@
   EXPECT_TRUE(connect1.waiting_send_refused());
 }
 
+// Stops the engine that `*engine` names by the time a status arrives: the
+// handle is made before the engine, to outlive it.
 class StopOnStatus : public RecordingHandle {
  public:
-  explicit StopOnStatus(ICwDataEngin* engine) : engine_(engine) {}
+  explicit StopOnStatus(ICwDataEngin** engine) : engine_(engine) {}
   void OnStatus(int code) override {
     RecordingHandle::OnStatus(code);
-    engine_->Stop();
-  }
-
- private:
-  ICwDataEngin* engine_;
+    (*engine_)->Stop();
+  }
+
+ private:
+  ICwDataEngin** const engine_;
 };
 
 TEST_F(LifecycleTest, StopFromACallbackEndsTheEngine) {
-  PrivateEngine engine(library_);
+  ICwDataEngin* target = nullptr;
+  StopOnStatus handle(&target);
+  PrivateEngine engine(library_);
+  target = engine.engine;
   ICwRequestSession* session = Session(engine.engine, nullptr);
   engine->StartSessions(1);
-  StopOnStatus handle(engine.engine);
   RequestHolder request(engine.engine, HostLoadFrame());
   ASSERT_TRUE(session->SendAndWait(&handle, request.get()));
   EXPECT_EQ(handle.Statuses(), std::vector<int>{kCwStatusComplete});
@@ -149,10 +179,13 @@
 };
 
 TEST_F(LifecycleTest, StopWaitsForARunningCallbackAndSilencesTheRest) {
-  PrivateEngine engine(library_);
+  BlockingHandle handle;
+  PrivateEngine engine(library_);
+  // Before the engine is deleted: a reply that comes after a failed check
+  // would otherwise block its thread, and the deletion with it, for good.
+  AtScopeEnd unblock([&handle] { handle.Release(); });
   ICwRequestSession* session = Session(engine.engine, nullptr);
   engine->StartSessions(1);
-  BlockingHandle handle;
   RequestHolder request(engine.engine, HostLoadFrame());
   ASSERT_TRUE(session->Send(&handle, request.get()));
   ASSERT_TRUE(handle.WaitEntered());
@@ -176,13 +209,13 @@
 }
 
 TEST_F(LifecycleTest, QuitEndsPendingRequestsBeforeItReturns) {
-  PrivateEngine engine(library_);
   RecordingHandle connect;
+  RecordingHandle handle;
+  PrivateEngine engine(library_);
   ICwRequestSession* session = Session(engine.engine, &connect);
   engine->StartSessions(1);
   ASSERT_TRUE(connect.WaitStatuses());
   server_.Pause();
-  RecordingHandle handle;
   RequestHolder request(engine.engine, HostLoadFrame());
   ASSERT_TRUE(session->Send(&handle, request.get()));
   session->Quit();
@@ -192,28 +225,30 @@
 }
 
 // Resets the queue again when it hears that a reset dropped it: a callback
-// on the resetting thread that calls back must not wait for itself.
+// on the resetting thread that calls back must not wait for itself. The
+// session is looked up then, since the handle is made before the engine.
 class ResettingHandle : public RecordingHandle {
  public:
-  explicit ResettingHandle(ICwRequestSession* session) : session_(session) {}
+  explicit ResettingHandle(ICwRequestSession** session) : session_(session) {}
   void OnStatus(int code) override {
     RecordingHandle::OnStatus(code);
-    if (code == orbe::wire::kStatusDropped) session_->ResetReplyHandleQueue();
-  }
-
- private:
-  ICwRequestSession* const session_;
+    if (code == orbe::wire::kStatusDropped) (*session_)->ResetReplyHandleQueue();
+  }
+
+ private:
+  ICwRequestSession** const session_;
 };
 
 TEST_F(LifecycleTest, QueueResetsDropTheirOwnQueueOnly) {
-  PrivateEngine engine(library_);
+  ICwRequestSession* session = nullptr;
   RecordingHandle connect;
-  ICwRequestSession* session = Session(engine.engine, &connect);
+  ResettingHandle dropped(&session);
+  RecordingHandle kept;
+  PrivateEngine engine(library_);
+  session = Session(engine.engine, &connect);
   engine->StartSessions(1);
   ASSERT_TRUE(connect.WaitStatuses());
   server_.Pause();
-  ResettingHandle dropped(session);
-  RecordingHandle kept;
   RequestHolder first(engine.engine, HostLoadFrame());
   RequestHolder second(engine.engine, HostLoadFrame());
   ASSERT_TRUE(session->Send(&dropped, first.get()));
